The end-to-end test reads the expanded view's candidate lines only while the masks are still the defaults. After mask 5 is taught, and again on the next start, no check opens that view, so a ranking that goes wrong below the first place would pass.

The teach run should also check the expanded view over the left-hand patch once mask 5 is taught, and the reload run should check it with the masks loaded from the file. Both should confirm that going back to the compact view still shows mask 5, and that switching views changes no mask.

CheckViews is the place where the test opens the expanded view and reads its labels. Its own comment says that it must run before CheckTeach, because the expected labels belong to the untaught masks. The teach branch of Driver follows that order: CheckUnarmedPress, CheckViews, CheckTeach, and then CheckDrag directly. Nothing between CheckTeach and CheckDrag goes back to the expanded view.

The reload branch is thinner still. It waits for Label3 to read "5" and compares MaskColors[30] with 49, 82, 132. That covers the nearest mask and one table entry, but not the colour line or the three candidate lines that a user sees after a double click. A fault that, once mask 5 is taught, leaves the first candidate right and the second or third wrong therefore passes both runs.

The gap matters because teaching is what makes the ranking interesting. With the defaults, the left-hand patch gives one exact match and then two masks at distance 41. Once mask 5 holds the patch colour, two masks match exactly, and the second candidate line is the one that shows whether the tie was resolved and listed properly.

The values follow from what the test already expects. Before teaching, the rows are "[候補1] 0 (0)", "[候補2] 13 (41)" and "[候補3] 15 (41)". After mask 5 takes 148, 74, 74, its distance is 0, and mask 0 is still at 0. RankMasks gives equal distances to the lower slot, and number 0 lives in slot 30, so 5 comes first and 0 second. Mask 13 moves to third place and 15 drops out.

The same input under the present lines produces no check of those rows at all, because the run goes on to the drag. Under the new lines the run waits for "[候補1] 5 (0)", "[候補2] 0 (0)" and "[候補3] 13 (41)". If the program listed 0 twice, or kept 13 in second place, the labels would never reach those texts and WaitLabel would report what was really there.

The reload run needs a different set of rows, because by the end of the teach run mask 0 holds the right-hand colour. Its distance from 148, 74, 74 is 99 + 8 + 58 = 165, taking the distance as the sum of the channel differences, which is probably right given the documented maximum of 765. That is far beyond 41, so mask 0 leaves the list and the rows are 5 at 0, 13 at 41 and 15 at 41. These rows also show that mask 0 is no longer ranked by its default colour, which the table comparison alone does not show on screen.

I considered simply calling CheckViews a second time with other texts. It also double clicks Label1 and waits 800 ms to see that nothing happens, and repeating that after teaching would prove nothing new. Copying its body would be worse, since the wait for both dimensions and the label table would then exist twice and could drift apart.

So I split out the parts that both need. ExpectViewSize waits for the outer width and the client height together and then checks each of them, as CheckViews does now. Expand and Collapse do the double clicks on a bare point and on Label3, and ExpectExpandedTexts reads the five labels in the same order as today. CheckViews keeps its sizes, its texts and its steps, and only the expected texts become a parameter.

The colour line does not need to be a parameter. Both new visits happen over the left-hand patch, so Label1 reads "[色値] 004A4A94(148,74,74)" each time. That is why I place the teach visit before CheckDrag, which takes the probe to the right-hand colour. Checking the expanded view after the drag would also depend on how a 320-pixel window fits at the new place, and I do not want to assume anything about the desktop's width there.

There is a timing hazard at the end of CheckTeach. Its last action is to wait until the prompt's window is gone, but the call that showed the prompt may return slightly later. A double click sent in that interval could reach a form that is still held by the modal prompt. InputActive is true while the prompt is open, so waiting for it to become false before CheckTeach ends gives the next step a settled window.

The return to the compact view has a different trap. Label3 already reads "5" in the expanded view, so waiting for "5" straight after Collapse would succeed on the old caption. I take the caption of Label5 after the collapse and wait until it changes, because Label5 is the tick counter. Only then does the check on Label3 say something about a tick that ran in the compact view.

I also copy MaskColors on the GUI thread before the view changes and compare it afterwards. A double click is not a request to teach, and the whole-table comparison is cheap because MaskTable has its own equality. It would catch a stray write to any slot, not just to the slots that appear in the candidate lines.

The drag that follows should not be disturbed. CheckViews already double clicks Label3 after its pointer has crossed the bare area, so the new visit sends the same kind of input as the existing one. The window is back at 40 by 21 before CheckDrag runs, and the drag probably takes its starting position afresh, so the new step does not affect what it compares with.

The comments need to follow. The usage text at the top should say that the teach run visits the views again after teaching, and that the reload run checks both views. The comment on the order in Driver should say that the views changed by mask 5 are checked while the probe is still over the left-hand colour, since that ordering is now a requirement.

@@ -2,12 +2,13 @@
 // input while its own message loop runs: a driver thread clicks, types and
 // drags through SendInput and reads the labels on the GUI thread.
 //
-//   probe_host_test.exe teach   patch, views, prompt, range message, drag,
-//                               teaching mask 0;
+//   probe_host_test.exe teach   patch, views, prompt, range message, the views
+//                               after teaching, drag, teaching mask 0;
 //                               keys held through the prompt's close;
 //                               failures in the system's callbacks; the
 //                               mask file after closing
-//   probe_host_test.exe reload  the next start uses the taught mask
+//   probe_host_test.exe reload  the next start uses the taught masks, in both
+//                               views
 //   probe_host_test.exe monitors
 //                               on two displays, the primary 640x480 at 0,0
 //                               and an 800x600 one left of it (the session's
@@ -102,31 +103,56 @@
   Expect(WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }), what);
 }
 
+// What the expanded view reads over the left-hand patch, apart from the colour line: the nearest
+// mask's number and the three candidates, nearest first.
+struct ExpandedTexts {
+  const char* number;
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+void ExpectViewSize(int width, int clientHeight, const std::string& view) {
+  HWND form = FormWindow();
+  // The width and the client height change in two steps: wait for both.
+  WaitUntil([&] {
+    return FactsOf(form).Width() == width && FactsOf(form).ClientHeight() == clientHeight;
+  });
+  ExpectEq(FactsOf(form).Width(), width, view + " outer width");
+  ExpectEq(FactsOf(form).ClientHeight(), clientHeight, view + " client height");
+}
+
+// From the compact view to the expanded one.
+void Expand() {
+  const POINT bare = BarePoint();
+  DoubleClick(bare.x, bare.y);
+  ExpectViewSize(320, 64, "expanded");
+}
+
+// From the expanded view to the compact one.
+void Collapse() {
+  const POINT number = Label3Point();
+  DoubleClick(number.x, number.y);
+  ExpectViewSize(40, 21, "compact");
+}
+
+void ExpectExpandedTexts(const ExpandedTexts& want) {
+  // The hex part of Label1 runs blue, green, red: for 148,74,74 that is 4A, 4A, 94, as 148 is 0x94
+  // and 74 is 0x4A. Captions follow the ticks, hence the wait on each label.
+  WaitLabel(&TForm1::Label1, "[色値] 004A4A94(148,74,74)", "Label1");
+  WaitLabel(&TForm1::Label3, want.number, "Label3");
+  WaitLabel(&TForm1::Label6, want.first, "Label6");
+  WaitLabel(&TForm1::Label2, want.second, "Label2");
+  WaitLabel(&TForm1::Label4, want.third, "Label4");
+}
+
 // Starts in the compact view and returns to it. Must run before CheckTeach, because the expected
 // labels belong to the untaught masks.
 void CheckViews() {
   Step("double click expands, and the labels show the sample");
-  const POINT bare = BarePoint();
-  DoubleClick(bare.x, bare.y);
+  Expand();
+  ExpectExpandedTexts({"0", "[候補1] 0 (0)", "[候補2] 13 (41)", "[候補3] 15 (41)"});
   HWND form = FormWindow();
-  // The width and the client height change in two steps: wait for both.
-  WaitUntil([&] { return FactsOf(form).Width() == 320 && FactsOf(form).ClientHeight() == 64; });
-  ExpectEq(FactsOf(form).Width(), 320, "expanded outer width");
-  ExpectEq(FactsOf(form).ClientHeight(), 64, "expanded client height");
-  // The hex part of Label1 runs blue, green, red: for 148,74,74 that is 4A, 4A, 94, as 148 is 0x94
-  // and 74 is 0x4A. Captions follow the ticks, hence the wait on each row.
-  const struct {
-    std::unique_ptr<TLabel> TForm1::*label;
-    const char* name;
-    const char* text;
-  } expanded[] = {
-      {&TForm1::Label1, "Label1", "[色値] 004A4A94(148,74,74)"},
-      {&TForm1::Label3, "Label3", "0"},
-      {&TForm1::Label6, "Label6", "[候補1] 0 (0)"},
-      {&TForm1::Label2, "Label2", "[候補2] 13 (41)"},
-      {&TForm1::Label4, "Label4", "[候補3] 15 (41)"},
-  };
-  for (const auto& row : expanded) WaitLabel(row.label, row.text, row.name);
 
   Step("double click on Label1 does nothing");
   const POINT label1 = ClientToScreenPoint(form, gui->Get([] { return Form1->Label1->Left(); }) + 2,
@@ -137,11 +163,24 @@
          "a double click on Label1 keeps the expanded view");
 
   Step("double click on Label3 goes back to compact");
-  const POINT number = Label3Point();
-  DoubleClick(number.x, number.y);
-  WaitUntil([&] { return FactsOf(form).Width() == 40 && FactsOf(form).ClientHeight() == 21; });
-  ExpectEq(FactsOf(form).Width(), 40, "compact outer width");
-  ExpectEq(FactsOf(form).ClientHeight(), 21, "compact client height");
+  Collapse();
+}
+
+// The same round trip once masks were taught or loaded. The probe must be over the left-hand
+// colour.
+void CheckViewsAfterTeaching(const ExpandedTexts& want) {
+  const MaskTable before = gui->Get([] { return MaskColors; });
+  Step("the expanded view ranks the taught masks");
+  Expand();
+  ExpectExpandedTexts(want);
+
+  Step("back in the compact view the number stays");
+  Collapse();
+  // Label3 still has the caption from the expanded view, so a new tick has to pass first.
+  const std::string count = LabelText(&TForm1::Label5);
+  Expect(WaitUntil([&] { return LabelText(&TForm1::Label5) != count; }), "the ticks go on");
+  WaitLabel(&TForm1::Label3, want.number, "Label3 back in the compact view");
+  Expect(gui->Get([] { return MaskColors; }) == before, "switching views changes no mask");
 }
 
 // The steps build on each other: mask 5 is taught first, and the table copied after that is what
@@ -261,6 +300,8 @@
   if (!prompt) return;
   Key(VK_ESCAPE);
   WaitGone(prompt, "Esc closes the prompt");
+  // The prompt's call returns a moment after its window goes, and the next step clicks the form.
+  Expect(WaitUntil([] { return !gui->Get([] { return InputActive; }); }), "the last prompt ends");
 }
 
 // Failures in the system's callbacks: none may unwind through its frames.
@@ -549,15 +590,19 @@
     // The defaults would give 0 here, so 5 can only come from the file the teach run left.
     WaitLabel(&TForm1::Label3, "5", "Label3 with mask 5 loaded");
     Expect(gui->Get([] { return MaskColors[30]; }) == MaskColor{49, 82, 132}, "mask 0 as taught");
+    // Mask 0 now has the right-hand colour, too far from this patch to be a candidate.
+    CheckViewsAfterTeaching({"5", "[候補1] 5 (0)", "[候補2] 13 (41)", "[候補3] 15 (41)"});
   } else {
     Step("the patch shows mask 0");
     WaitLabel(&TForm1::Label3, "0", "Label3 over the patch");
     // The order matters: the unarmed press before anything arms the drag, the views while the
-    // masks are still the defaults, mask 5 over the left-hand colour, then the drag, then mask 0
-    // over the right-hand one.
+    // masks are still the defaults, mask 5 and the views it changes over the left-hand colour,
+    // then the drag, then mask 0 over the right-hand one.
     CheckUnarmedPress();
     CheckViews();
     CheckTeach(patch);
+    // Masks 5 and 0 both match exactly. The lower slot goes first, and 13 moves down to third.
+    CheckViewsAfterTeaching({"5", "[候補1] 5 (0)", "[候補2] 0 (0)", "[候補3] 13 (41)"});
     CheckDrag();
     CheckTeachZero(patch);
     CheckCallbackFailures();
